gamelog.h promises that the log functions write nothing before OpenGameLog and after CloseGameLog, and that games.txt is opened for appending. The tests do not pin down what happens around a closed log: moves, notes or a header logged after the end lines, the log opened again in the same run, or what GameLogOpen answers. Please cover these cases with exact file contents, including that logging to a closed log does not create a missing games.txt. A stray line after "End of games", or a lost earlier game, would otherwise pass unnoticed.

The contract in gamelog.h has two halves. While the log is open, every call reaches the file; before OpenGameLog and after CloseGameLog, the log functions write nothing. The scenario steps serve the first half well. Their kinds are HEADER_BLOCK, WHITE, BLACK, TAKEBACK, LOAD and CLOSE, so a scenario can close the log but has no step that opens it again. The second half of the contract, and the passage from closed back to open, need cases of their own.

The scenario table is the right place for most of this. Each case already states the whole file as one string, and that is exactly the form in which a stray line or a missing one shows. A separate test with a hand-written sequence of calls for each situation would repeat what the switch over step.kind does. One more kind, OPEN, which calls OpenGameLog, is enough to express opening again, and the comment above Step then has to say that a step may also close or open the log.

The first new scenario logs White's "  1.  e2-e4", closes the log, and then sends a White move, a Black move, a takeback, a load note, a header and a second close. The expected file is e4 + END_LINES, that is "  1.  e2-e4 \n \nEnd of games\n". If any one of the later calls wrote to the file, the comparison would fail and the text would show which call it was. The second close matters too, because a repeated block of end lines would be an easy mistake.

The second scenario writes a header, closes, opens again, and then writes a header, a White move and the end lines. I expect HEADER + END_LINES + HEADER + e4 + END_LINES. With the present kinds this sequence cannot be written as a scenario at all, because there is no step between the first CLOSE and the second HEADER_BLOCK that would open the file. If the opening emptied the file, the first two parts would be missing from the result.

The third scenario concerns the line that White's move leaves open. The unit probably remembers that a White text is waiting for Black's, since two White texts in a row are separated by a line end. If that memory survived the closing, the next White move after opening again would start with a superfluous "\n". For White e2-e4, close, open, White d2-d4 and Black e7-e5, the file must therefore be e4 + END_LINES + "  1.  d2-d4" + e5 + "\n", with no empty line after "End of games".

The fourth scenario closes a fresh log, logs a full White and Black pair while it is closed, opens it and writes a header. The result must be END_LINES + HEADER, so the pair is dropped rather than kept back for the next opening. I let Black complete the pair on purpose. The header does not settle what a lone White text logged to a closed log means for the next line, and I do not want a test to decide that by accident.

File contents alone cannot cover a closed log whose file is missing. ScratchDirectory::read returns an empty string for a missing file, so an empty games.txt and no games.txt look the same through Log(). That case gets its own test: it closes the log, unlinks the file, calls every log function, and asks access whether the name exists. unistd.h is already included, so no further header is needed. The unlink is asserted to succeed, because otherwise the final check would not start from a missing file.

GameLogOpen also deserves a direct test. The fixture's TearDown relies on it to decide whether to close the log, yet that use would hide a wrong answer. I check that it is true after the fixture's opening and after a header, false after closing, still false after a second close and after logging to the closed log, and true once the log is opened again. At the end the file must be HEADER + END_LINES, which also shows that the opening itself writes nothing.

I leave two things out. Whether LogMove still shows its text in the message panel while the log is closed is not part of the promise about the file, so I make no check of it. I also do not start the whole program twice in one process, because that would bring in state well beyond the log, and the fixture reaches the same opening and closing calls directly.

The existing scenario above the new ones keeps its steps and its expected text, and the new kind stands last in the enum. The opening comment of the file lists what the tests cover, so it should mention the closed log as well. All the expectations rest on the documented contract and on the shared HEADER and END_LINES texts, so they should hold for the program as it stands, and gamelog itself needs no change.

@@ -1,5 +1,6 @@
 // The game log: exact file contents for the line rules, the log text of a
-// move, failures that end the run, and nothing lost when the run is killed.
+// move, silence while the log is closed, failures that end the run, and
+// nothing lost when the run is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,9 +24,9 @@
 using record_test::END_LINES;
 using record_test::HEADER;
 
-// One step of a scenario: what is logged.
+// One step of a scenario: what is logged, or the log closed or opened again.
 struct Step {
-  enum Kind { HEADER_BLOCK, WHITE, BLACK, TAKEBACK, LOAD, CLOSE } kind;
+  enum Kind { HEADER_BLOCK, WHITE, BLACK, TAKEBACK, LOAD, CLOSE, OPEN } kind;
   const char* text = "";
 };
 
@@ -69,6 +70,19 @@
       {"two White texts in a row never share a line",
        {{S::WHITE, "  1.  e2-e4"}, {S::WHITE, "  2.  d2-d4"}, {S::BLACK, "      e7-e5"}},
        e4 + "\n" + "  2.  d2-d4      e7-e5\n"},
+      {"nothing follows the end lines once the log is closed",
+       {{S::WHITE, "  1.  e2-e4"}, {S::CLOSE}, {S::WHITE, "  2.  d2-d4"}, {S::BLACK, "      e7-e5"},
+        {S::TAKEBACK}, {S::LOAD, "abc.k5g"}, {S::HEADER_BLOCK}, {S::CLOSE}},
+       e4 + END_LINES},
+      {"opened again, the log goes on after its end lines",
+       {{S::HEADER_BLOCK}, {S::CLOSE}, {S::OPEN}, {S::HEADER_BLOCK}, {S::WHITE, "  1.  e2-e4"}, {S::CLOSE}},
+       HEADER + END_LINES + HEADER + e4 + END_LINES},
+      {"a White line open at the closing is not ended once more after the opening",
+       {{S::WHITE, "  1.  e2-e4"}, {S::CLOSE}, {S::OPEN}, {S::WHITE, "  1.  d2-d4"}, {S::BLACK, "      e7-e5"}},
+       e4 + END_LINES + "  1.  d2-d4" + e5 + "\n"},
+      {"moves logged while closed do not turn up after the opening",
+       {{S::CLOSE}, {S::WHITE, "  1.  e2-e4"}, {S::BLACK, "      e7-e5"}, {S::OPEN}, {S::HEADER_BLOCK}},
+       END_LINES + HEADER},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +97,7 @@
         case S::TAKEBACK: LogTakeback(); break;
         case S::LOAD: LogLoad(step.text); break;
         case S::CLOSE: CloseGameLog(); break;
+        case S::OPEN: OpenGameLog(); break;
       }
     }
     EXPECT_EQ(Log(), c.expected);
@@ -102,6 +117,34 @@
   OpenGameLog();
   WriteGameHeader();
   EXPECT_EQ(Log(), "earlier run\n" + HEADER);
+}
+
+// Log() reads a missing file as "", so the name itself is looked up.
+TEST_F(GameLogText, AClosedLogCreatesNoFile) {
+  CloseGameLog();
+  ASSERT_EQ(unlink("games.txt"), 0);
+  WriteGameHeader();
+  LogMove("  1.  e2-e4", true);
+  LogMove("      e7-e5", false);
+  LogTakeback();
+  LogLoad("abc.k5g");
+  CloseGameLog();
+  EXPECT_NE(access("games.txt", F_OK), 0) << Log();
+}
+
+TEST_F(GameLogText, GameLogOpenFollowsOpeningAndClosing) {
+  EXPECT_TRUE(GameLogOpen());  // opened by the fixture
+  WriteGameHeader();
+  EXPECT_TRUE(GameLogOpen());
+  CloseGameLog();
+  EXPECT_FALSE(GameLogOpen());
+  CloseGameLog();
+  EXPECT_FALSE(GameLogOpen()) << "after a second close";
+  WriteGameHeader();
+  EXPECT_FALSE(GameLogOpen()) << "after logging to the closed log";
+  OpenGameLog();
+  EXPECT_TRUE(GameLogOpen());
+  EXPECT_EQ(Log(), HEADER + END_LINES);  // the opening itself writes nothing
 }
 
 TEST(GameLogMoveText, ElevenCharactersFromTheMoveNumberPieceAndSquares) {
